When the output's ports are connected automatically, they always go to the first physical playback ports the JACK server lists. On a machine with several outputs that can be the wrong one, and the user has to move the connections in a patchbay each time the ports are made anew. Let the user name the destination in the environment variable VELMORA_JACK_PLAYBACK, as a JACK port name pattern that may also match another application's inputs. A single match takes both channels. If the variable is unset or empty, or no port matches, the connections go where they go today.

connectToSystemPlayback() asks jack_get_ports() for audio ports with the flags JackPortIsPhysical and JackPortIsInput, and passes nullptr as the name pattern. It then connects out_1 to the first port in the list and out_2 to the second, or both to the first when there is only one. The destination therefore depends entirely on the order in which the server lists its physical ports. A user whose speakers are on outputs 3 and 4 has no way to say so here.

The ports are made with the client at the first Play and stay until the device changes, the server goes or the program quits. A correction made in a patchbay holds across Stop and Play, but it has to be made again for every new client. Turning the automatic connection off does not help either, because the user then makes the connections by hand every time.

jack_get_ports() already has the parameter this needs. Its second argument is a regular expression matched against full port names, and the present call simply leaves it null. I can pass the user's text straight through, so the pattern means what JACK users already expect and I need no matching code of my own.

An environment variable is the right size of option. start() takes only a bool for the connection, and a new argument would reach into the header and every caller. The program already reads its surroundings this way: JACK_DEFAULT_SERVER selects the server, and VELMORA_AUDIO_DEBUG brings back the sound libraries' messages. I call the new variable VELMORA_JACK_PLAYBACK. serverName() already treats a variable that is set but empty as unset, and the new one should follow the same rule, so I move that test into a small helper, environmentValue(), that both use. serverName() still returns the variable's value when it has one and "default" otherwise.

For a named destination I drop the JackPortIsPhysical flag and keep JackPortIsInput. Someone who writes a pattern may well want a mixer or a recorder in between, and such a client's ports are not physical. Keeping the flag would make those patterns fail for no visible reason. The input flag has to stay, because an output port cannot receive a connection, and it also keeps this client's own two output ports out of the result.

When the pattern matches nothing, I fall back to the physical ports. The alternative is to leave both ports unconnected, which respects the user's text more strictly. However, a typing mistake or a mixer that has not been started would then give silence without any explanation, since start() returns text only when the output does not play. Sound from the usual place is easier to understand than none. The cost is that a user who wanted only the mixer may briefly hear the speakers, and I accept that.

Two queries with the same cleanup make it worth copying the names out once. A helper, inputPorts(), calls jack_get_ports(), copies the names into a vector of strings and frees JACK's list. A null list and a list whose first entry is null both become an empty vector, so the fallback needs a single empty() test. The allocation does no harm, because the connecting runs on the message thread, not in the process callback. The pairing then becomes an index limited to the last element, which gives element 0 and element 1 for two or more names, and element 0 twice for one.

Take a server whose physical inputs are system:playback_1 to system:playback_4, listed in that order. Today out_1 goes to system:playback_1 and out_2 to system:playback_2, whatever the user sets. With VELMORA_JACK_PLAYBACK set to system:playback_[34], the list holds only the last two, so out_1 goes to system:playback_3 and out_2 to system:playback_4. With system:playback_3$ there is one match, and both ports go to it. With the variable unset, the query and the pairing are the same as now.

The pattern is not anchored, which can surprise. On an interface with ten outputs, system:playback_1 also matches system:playback_10, so out_2 would go there instead of joining out_1. A closing $ prevents that. I leave this as it is, because changing the user's expression would make it differ from the same pattern in other JACK tools. The comment beside the variable's name should say that it is a regular expression, and that JACK matches it against the full name.

A test needs a running server, probably one with a dummy driver and at least four playback ports. It should pin down the default pair with the variable unset and with it empty, a two-port pattern, a one-port pattern that takes both channels, a pattern that selects a non-physical input, and a pattern without a match that ends at the default pair. It should also check that serverName() returns "default" for an empty JACK_DEFAULT_SERVER, since that rule moves into the shared helper.

@@ -4,6 +4,8 @@
  * from there process() pulls one channel from the feed and copies it to both ports. stop() only
  * turns that into silence, while close() also gives up the client. The shutdown notice merely
  * leaves a flag and a reason, which takeShutdown() acts on later, outside JACK's callback.
+ * New ports are connected to the system's playback ports, or to the input ports that the
+ * environment variable VELMORA_JACK_PLAYBACK names, when the caller wants them connected.
  */
 #include "JackOutput.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace velmora
 {
@@ -20,6 +23,35 @@
 {
 constexpr const char* clientWanted = "Velmora";
 constexpr const char* portNames[2] = { "out_1", "out_2" };
+
+// Names the ports to connect to: a regular expression that JACK matches against full port names,
+// such as "system:playback_[34]".
+constexpr const char* playbackVariable = "VELMORA_JACK_PLAYBACK";
+
+// The variable's value, or null. A variable that is set but empty counts as unset.
+const char* environmentValue (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The full names of the audio inputs that match `pattern` (any name when it is null) and have
+// `flags` set, in the server's order.
+std::vector<std::string> inputPorts (jack_client_t* client, const char* pattern, unsigned long flags)
+{
+    std::vector<std::string> names;
+    const char** found = jack_get_ports (client, pattern, JACK_DEFAULT_AUDIO_TYPE, flags | JackPortIsInput);
+
+    if (found == nullptr)
+        return names;
+
+    // The list ends with a null.
+    for (const char** name = found; *name != nullptr; ++name)
+        names.emplace_back (*name);
+
+    jack_free (found);
+    return names;
+}
 
 // JackNoStartServer: a server is something the user runs; Velmora only ever joins one.
 jack_client_t* openClient (const std::string& server)
@@ -42,9 +74,8 @@
 
 std::string JackOutput::serverName()
 {
-    // A variable that is set but empty counts as unset.
-    const char* name = std::getenv ("JACK_DEFAULT_SERVER");
-    return name != nullptr && *name != '\0' ? name : "default";
+    const char* name = environmentValue ("JACK_DEFAULT_SERVER");
+    return name != nullptr ? name : "default";
 }
 
 double JackOutput::serverRate()
@@ -96,21 +127,24 @@
 // out_1 to the first playback port and out_2 to the second, or both to the one there is.
 void JackOutput::connectToSystemPlayback()
 {
-    const char** playback =
-        jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-
-    if (playback == nullptr)
+    std::vector<std::string> playback;
+
+    // Ports the user names need not be physical: they may be another client's inputs.
+    if (const char* wanted = environmentValue (playbackVariable); wanted != nullptr)
+        playback = inputPorts (client, wanted, 0);
+
+    // Nothing named, or nothing by that name: better the usual ports than unexplained silence.
+    if (playback.empty())
+        playback = inputPorts (client, nullptr, JackPortIsPhysical);
+
+    if (playback.empty())
         return;
 
-    for (int i = 0; i < 2 && playback[0] != nullptr; ++i)
+    for (size_t i = 0; i < 2; ++i)
     {
-        // The list ends with a null, so playback[1] may be read once playback[0] is known to be
-        // there.
-        const char* target = i == 1 && playback[1] != nullptr ? playback[1] : playback[0];
-        jack_connect (client, jack_port_name (ports[i]), target);
+        const std::string& target = playback[std::min (i, playback.size() - 1)];
+        jack_connect (client, jack_port_name (ports[i]), target.c_str());
     }
-
-    jack_free (playback);
 }
 
 std::string JackOutput::start (bool connectToPlayback)
